The capture tests that watch a running qmxtool repeat the same polling code. Each wait searches the terminal or the standard error for a text by hand. The status line is also cut out of the screen twice, with its offset arithmetic written out each time. This hides what the tests wait for, and when the wait for two texts after unplugging runs out, nothing says which one was missing. State these waits and the status line extraction once. A wait that runs out should name the missing text and show the output. Keep the checks and time limits as they are.

The tests that follow a running capture poll its output until some text turns up. On the terminal side, the condition appends `Drain(terminal)` to `screen` and then searches the whole of `screen`. On the standard error side, it calls `capture.Err().find(...)` and compares the result with `std::string::npos`. Both forms are spelled out as lambdas inside `ASSERT_TRUE`, and both end by streaming the output into the failure message.

The wait for "recording" stands in identical form in three tests, and the waits for " went away at " and " lost so far: " differ from it only in the text and, for the latter, in a limit of 30000 ms. The one word that matters in each line is buried in the middle of a lambda. A change to how these waits work or report would have to be made in each of them.

The failure output has a weak spot too. After `device.Unplug()` the terminal test waits for two texts, "away, reopening" and " went away at ", which may come in either order. When that wait runs out, the assertion prints `screen`, and the reader has to search a string full of carriage returns and escape sequences to learn which of the two is absent. A wait that knows its texts can say so directly.

The status line is the other repetition. `StatusLineOnATerminal` finds the last "\r\033[K" before a position, skips its four characters and takes the text up to some end. It does this once for the line with "5000 bytes" and again for the away line, where the same `rfind` call even appears twice in one expression. The literal 4 is the length of that sequence, and nothing in the arithmetic says so.

I want three small functions just after `Drain`, since one of them builds on it. `WaitForScreen` takes the terminal, the accumulated screen and the texts that must all be present. `WaitForErr` takes the process, one text and a limit. `StatusLine` takes the screen, a position inside the line and the end of the wanted text. The two waits return `testing::AssertionResult` instead of `bool`, because that lets them carry the missing text and the output into the failure, so the call sites no longer have to stream anything.

A single wait function for both sources is possible, but they behave differently. `Err()` returns the whole standard error each time, whereas draining a terminal consumes what it reads, so the screen has to be kept by the caller and grown across several waits. Hiding this behind a callback would bring back the lambdas I want to remove. For the same reason `WaitForScreen` takes the screen by reference: the later searches for "5000 bytes" and "away, reopening" read the string that the waits have filled.

The time limits stay as they are. `WaitUntil` defaults to 10000 ms, and `WaitForErr` has the same default, which it passes on. The wait for a loss passes 30000 explicitly, as today. `WaitForScreen` has no limit parameter, because the three terminal waits all use the default.

For the status line, take a screen of "\r\033[Kab 5000 bytes  cd\r\033[K". The position of "5000 bytes" is 7, the line starts at 0 and the next '\r' is at 21. The present code takes 21 - 0 - 4 = 17 characters from offset 4, which is "ab 5000 bytes  cd". `StatusLine(screen, 7, 21)` puts the start of the text at 4 and takes 21 - 4 = 17 characters, so it gives the same string. If no '\r' follows, the end is `std::string::npos`, the count is huge, and `substr` stops at the end of the screen in both versions.

The away line ends elsewhere: it stops just before "away, reopening", not at the next '\r'. On "\r\033[K5000 bytes  0 B/s  away, reopening" that text begins at 23, and both versions take the 19 characters "5000 bytes  0 B/s  " from offset 4, in which the test finds "  0 B/s  ". I could let the function always run to the next '\r' and drop its third parameter, but then the check would also accept a rate that comes after the state. Passing the end keeps the check exactly as narrow as it is.

A missing line start needs care. Today `ASSERT_NE(lineStart, std::string::npos)` stops the test before the arithmetic goes wrong. `StatusLine` returns an empty string in that case, and the test asserts that `line` is not empty, which still stops it with the screen shown. A line that was found cannot be empty here, because it contains "5000 bytes". The away line has no such guard now; with no start, 4 would be added to `npos` and wrap round to offset 3. With the function it would be empty and the search for the rate would fail. That case should not arise in practice, since the same screen has already passed the earlier assertion and only grows.

In `WaitForScreen` the condition drains first and then checks the texts in turn, remembering the first one it misses. If the screen holds "away, reopening" but not " went away at " when the time is up, the failure today prints only the condition and the screen. With the function it says that " went away at " is missing and then prints the screen. If both are present, in either order, the wait succeeds as before.

These are tests themselves, so the existing cases pin the behaviour down and no new case is needed. The things to keep are that every wait remains an `ASSERT_TRUE`, that each searched text is the same to the character, including the leading spaces, and that the checks after the waits are untouched. `TBackgroundProcess::Err()` is const, so `WaitForErr` can take the process by const reference, and everything else comes from headers that the tests already use.

@@ -100,6 +100,43 @@
     return got;
 }
 
+// Waits until everything that came from Terminal holds all of Parts, in any order. Screen
+// gathers what came, over several waits; a failure names a part that is missing.
+testing::AssertionResult WaitForScreen(TPty& Terminal, std::string& Screen,
+                                       const std::vector<std::string>& Parts) {
+    std::string missing;
+    const bool shown = WaitUntil([&] {
+        Screen += Drain(Terminal);
+        for (const std::string& part : Parts) {
+            if (Screen.find(part) == std::string::npos) {
+                missing = part;
+                return false;
+            }
+        }
+        return true;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << missing << "\" on the screen: " << Screen;
+}
+
+// Waits until the standard error of Process holds Part; a failure shows what it holds instead.
+testing::AssertionResult WaitForErr(const TBackgroundProcess& Process, const std::string& Part,
+                                    int TimeoutMs = 10000) {
+    if (WaitUntil([&] { return Process.Err().find(Part) != std::string::npos; }, TimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << Part << "\" in standard error: " << Process.Err();
+}
+
+// The status line that position At of Screen lies in, from its first character up to End.
+// Empty when no status line starts before At.
+std::string StatusLine(const std::string& Screen, size_t At, size_t End) {
+    const std::string redraw = "\r\033[K";
+    const size_t start = Screen.rfind(redraw, At);
+    if (start == std::string::npos) return {};
+    const size_t text = start + redraw.size();
+    return Screen.substr(text, End - text);
+}
+
 TEST(CaptureProgress, StatusLineOnATerminal) {
     TTempDir dir;
     TReplugDevice device(dir / "usb-serial");
@@ -109,16 +146,13 @@
         command += " '" + a + "'";
     TBackgroundProcess capture("/bin/sh", {"-c", command + " 2>" + terminal.SlavePath()});
     std::string screen;
-    ASSERT_TRUE(WaitUntil([&] { return (screen += Drain(terminal)).find("connected") != std::string::npos; }))
-        << screen;
+    ASSERT_TRUE(WaitForScreen(terminal, screen, {"connected"}));
     device.Pty().Write(RandomBytes(5000, 3));
     // The line is redrawn in place with the bytes received.
-    ASSERT_TRUE(WaitUntil([&] { return (screen += Drain(terminal)).find("5000 bytes") != std::string::npos; }))
-        << screen;
+    ASSERT_TRUE(WaitForScreen(terminal, screen, {"5000 bytes"}));
     const size_t at = screen.find("5000 bytes");
-    const size_t lineStart = screen.rfind("\r\033[K", at);
-    ASSERT_NE(lineStart, std::string::npos) << screen;
-    const std::string line = screen.substr(lineStart + 4, screen.find('\r', at) - lineStart - 4);
+    const std::string line = StatusLine(screen, at, screen.find('\r', at));
+    ASSERT_FALSE(line.empty()) << screen;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     for (const char* field : {"0:00:", "B/s", "cap.Zip", "0 packed", "connected"})
         EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
@@ -127,13 +161,10 @@
     // The device going away is a line of its own, and the status says so.
     device.Unplug();
     // The status line and the line of its own may reach the terminal in either order.
-    ASSERT_TRUE(WaitUntil([&] {
-        screen += Drain(terminal);
-        return screen.find("away, reopening") != std::string::npos && screen.find(" went away at ") != std::string::npos;
-    })) << screen;
+    ASSERT_TRUE(WaitForScreen(terminal, screen, {"away, reopening", " went away at "}));
     // While the device is away nothing arrives: the rate says so, whatever came before.
     const size_t away = screen.rfind("away, reopening");
-    const std::string awayLine = screen.substr(screen.rfind("\r\033[K", away) + 4, away - screen.rfind("\r\033[K", away) - 4);
+    const std::string awayLine = StatusLine(screen, away, away);
     EXPECT_NE(awayLine.find("  0 B/s  "), std::string::npos) << awayLine;
     capture.Signal(SIGINT);
     capture.Wait();
@@ -145,11 +176,10 @@
     TTempDir dir;
     TReplugDevice device(dir / "usb-serial");
     TBackgroundProcess capture(QMXTOOL_PATH, CaptureArgs(device.Path(), (dir / "cap").string(), {"-q"}));
-    ASSERT_TRUE(WaitUntil([&] { return capture.Err().find("recording") != std::string::npos; })) << capture.Err();
+    ASSERT_TRUE(WaitForErr(capture, "recording"));
     device.Pty().Write(RandomBytes(100, 4));
     device.Unplug();
-    ASSERT_TRUE(WaitUntil([&] { return capture.Err().find(" went away at ") != std::string::npos; }))
-        << capture.Err();
+    ASSERT_TRUE(WaitForErr(capture, " went away at "));
     capture.Signal(SIGINT);
     capture.Wait();
     EXPECT_EQ(capture.Err().find(" bytes  "), std::string::npos) << capture.Err();
@@ -163,11 +193,10 @@
     TPty device;
     TBackgroundProcess capture(QMXTOOL_PATH, CaptureArgs(device.SlavePath(), (dir / "small/cap").string(),
                                                          {"--segment-size", "65536", "--buffer-size", "4096"}));
-    ASSERT_TRUE(WaitUntil([&] { return capture.Err().find("recording") != std::string::npos; })) << capture.Err();
+    ASSERT_TRUE(WaitForErr(capture, "recording"));
     device.Write(RandomBytes(300000, 5));
     // capture has no end of its own here: what is seen now was written while it runs.
-    ASSERT_TRUE(WaitUntil([&] { return capture.Err().find(" lost so far: ") != std::string::npos; }, 30000))
-        << capture.Err();
+    ASSERT_TRUE(WaitForErr(capture, " lost so far: ", 30000));
     EXPECT_NE(capture.Err().find("No space left on device"), std::string::npos) << capture.Err();
     capture.Signal(SIGINT);
     EXPECT_EQ(capture.Wait(), 1) << capture.Err();
@@ -198,7 +227,7 @@
 
     TPty device;
     TBackgroundProcess capture(QMXTOOL_PATH, CaptureArgs(device.SlavePath(), base, {"--overwrite", "--bytes", "3"}));
-    ASSERT_TRUE(WaitUntil([&] { return capture.Err().find("recording") != std::string::npos; })) << capture.Err();
+    ASSERT_TRUE(WaitForErr(capture, "recording"));
     EXPECT_TRUE(earlier.AllThere()) << "open, but nothing arrived yet";
     device.Write(Frame3(300));
     EXPECT_EQ(capture.Wait(), 0) << capture.Err();
